The tests for the calendar control check that integer properties ignore out-of-range values, but for several properties only one side of the range is tried. No test goes through the smallest and largest values that each of these properties must accept. A range narrowed by one could therefore go unnoticed. Please have the tests pin both ends of every range-limited integer property: the limits are accepted and announced, and the values just beyond them are ignored. Please also cover clicks on neighbouring-month days in January 1900 and December 2199, which belong to years that cannot themselves be chosen.

The rows for ignored assignments reject values such as 256 for `OutputWeek` and `IndexCM`, 300 for `SetCMDay` and 40000 for `OutputInfo`. Each of these lies above its property's range, and nothing below the range is tried for any of the four. The 300 and the 40000 are also well away from the edge, so a limit that drifted upwards by a few units would still reject them and the rows would still pass.

The other half of the contract is acceptance. The setters in the control's header compare with `v >= low && v <= high`, so both limits are valid values. A refusal row says nothing about that. If the lower comparison became `v > low`, a `SetCMDay` of -1 would still be ignored and every refusal row would still hold, yet a host could no longer store 0. I want a test that fails in that case.

I therefore do two things with the ranges. First, the refusal table gets the missing neighbours: -1 and 256 for `SetCMDay`, -1 for `OthersMonths`, `OutputWeek` and `IndexCM`, 256 for `OutputValue`, and -32769 and 32768 for `OutputInfo`. The existing rows stay as they are, because 300 and 40000 are still legitimate refusals. The body of that test needs no change, since it already takes any name and value.

Second, a new data-driven test, `assignmentsAtTheLimits`, takes a property name with its low and high limit and assigns both. I considered adding an "accepted" column to the refusal table instead. That would put two opposite expectations into one body, because the refusal test demands zero notifications and an unchanged `OutputInfo`, while an accepted value must do the reverse. Two small tests are easier to read, and a failing row names its property directly.

There is one trap in the acceptance test. Some properties already hold a limit in a new control: `OutputWeek` starts at 255, and `OutputValue` and `IndexCM` start at 0. Assigning 255 to `OutputWeek` and reading 255 back would prove nothing, because an ignored assignment gives the same reading. So each limit is preceded by an assignment of `OtherValue(name)`, which should be a value strictly inside the range. The spies are created only after that, so they count the limit assignment alone.

The signals need a distinction. Properties that affect the display repaint through `Action` and raise `Change`, while the output and set-day properties only store and notify. The test reads this from `kQuietProperties` and expects zero or one `Change` accordingly, plus exactly one notification carrying the property's own name. For the display properties I also compare `OutputInfo` with `MonthInfoCode` for the year, month and start day now in force. This shows that the limit was laid out as well as stored. A start day of 0 has to be passed as 1 there, because the test control uses the en_US locale, where weeks begin on Sunday.

The ends of the year range deserve a click test too. `YearIN` accepts 1900 to 2199, but January 1900 can show a day of December 1899, and December 2199 can show a day of January 2200. Those neighbouring years are refused as `YearIN` values, yet the cells must still report their days. An implementation that validated the neighbouring month against the same range would go wrong exactly here, and the present cases do not visit these two months.

The expected values come from the calendar. 1 January 1900 is a Monday, so with weeks from Sunday the 1st sits in cell 1 and cell 0 is 31 December 1899. A click there gives 100 + 31 = 131, and `IndexCM` is 0 + 8 = 8. 1 December 2199 is a Sunday, so the month fills cells 0 to 30 and needs five rows. Cell 31 is then 1 January 2200, which gives 200 + 1 = 201 and an `IndexCM` of 39. I leave the week number out of this test, because it depends on the first-week rule of the system's time locale.

As an example of the difference, take `YearIN`. Suppose its upper limit slipped to 2198. The refusal row for 2200 would still pass under the present tests. With the new row, the test assigns an inner year, then 2199, reads the inner year back and fails on the first comparison. For `OutputInfo`, suppose the lower limit slipped to -32770. Today's only row, 40000, does not notice, whereas the row for -32769 sees the property change and fails.

The control itself needs no change: its setters already use these inclusive limits, so the new rows describe present behaviour. The only other requirement is that the new functions are declared among the private slots, since Qt Test finds both test functions and their `_data` companions there.

@@ -100,6 +100,8 @@
     void assignments();
     void assignmentsOutOfRangeAreIgnored_data();
     void assignmentsOutOfRangeAreIgnored();
+    void assignmentsAtTheLimits_data();
+    void assignmentsAtTheLimits();
     void monthThenYear();
     void actionRepeats();
     void setCM();
@@ -109,6 +111,7 @@
     void clicksOnDays();
     void clicksOnHeadingsAndWeeks();
     void clicksInTheSmallSize();
+    void clicksAtTheEndsOfTheYearRange();
     void bagRoundTrip();
     void bagDefaultsAndBadValues();
     void pixels();
@@ -237,6 +240,14 @@
     QTest::newRow("set-day 300") << "SetCMDay" << 300;
     QTest::newRow("index 256") << "IndexCM" << 256;
     QTest::newRow("info 40000") << "OutputInfo" << 40000;
+    QTest::newRow("others months -1") << "OthersMonths" << -1;
+    QTest::newRow("output value 256") << "OutputValue" << 256;
+    QTest::newRow("output week -1") << "OutputWeek" << -1;
+    QTest::newRow("set-day -1") << "SetCMDay" << -1;
+    QTest::newRow("set-day 256") << "SetCMDay" << 256;
+    QTest::newRow("index -1") << "IndexCM" << -1;
+    QTest::newRow("info -32769") << "OutputInfo" << -32769;
+    QTest::newRow("info 32768") << "OutputInfo" << 32768;
 }
 
 void TestOrbicle::assignmentsOutOfRangeAreIgnored() {
@@ -253,6 +264,42 @@
     QCOMPARE(change.count(), 0);
     QCOMPARE(notified.count(), 0);
     QCOMPARE(c_->OutputInfo(), info);
+}
+
+void TestOrbicle::assignmentsAtTheLimits_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("month") << "MonthIN" << 1 << 12;
+    QTest::newRow("year") << "YearIN" << 1900 << 2199;
+    QTest::newRow("start day") << "StartDay" << 0 << 7;
+    QTest::newRow("others months") << "OthersMonths" << 0 << 255;
+    QTest::newRow("output value") << "OutputValue" << 0 << 255;
+    QTest::newRow("output week") << "OutputWeek" << 0 << 255;
+    QTest::newRow("set-day") << "SetCMDay" << 0 << 255;
+    QTest::newRow("index") << "IndexCM" << 0 << 255;
+    QTest::newRow("info") << "OutputInfo" << -32768 << 32767;
+}
+
+void TestOrbicle::assignmentsAtTheLimits() {
+    QFETCH(QString, name);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    const bool quiet = kQuietProperties.contains(name);
+    for (const int value : {low, high}) {
+        // Some properties start out at a limit, so a value inside the range is assigned first.
+        c_->setProperty(name.toLatin1(), OtherValue(name));
+        QSignalSpy change(c_, &Orbicle::Change);
+        QSignalSpy notified(c_, &Orbicle::PropertyChanged);
+        c_->setProperty(name.toLatin1(), value);
+        QCOMPARE(c_->property(name.toLatin1()).toInt(), value);
+        QCOMPARE(change.count(), quiet ? 0 : 1);
+        QCOMPARE(Names(notified).count(name), 1);
+        // The month was laid out with the limit; start day 0 is Sunday, 1, in en_US.
+        if (!quiet)
+            QCOMPARE(c_->OutputInfo(), orbicle::MonthInfoCode(c_->YearIN(), c_->MonthIN(),
+                                                              qMax(1, c_->StartDay())));
+    }
 }
 
 void TestOrbicle::monthThenYear() {
@@ -485,6 +532,23 @@
     QCOMPARE(c_->OutputValue(), 246);
 }
 
+void TestOrbicle::clicksAtTheEndsOfTheYearRange() {
+    // January 1900 from Sunday: the 1st in cell 1, behind December 31 of a year YearIN refuses.
+    c_->setProperty("StartDay", 1);
+    c_->setProperty("YearIN", 1900);
+    c_->setProperty("MonthIN", 1);
+    Press(c_->Layout().cells[0].rect);
+    QCOMPARE(c_->OutputValue(), 131);
+    QCOMPARE(c_->IndexCM(), 8);
+    // December 2199 from Sunday: the 1st in cell 0, January 1 of 2200 in cell 31.
+    c_->setProperty("YearIN", 2199);
+    c_->setProperty("MonthIN", 12);
+    QCOMPARE(c_->Layout().rows, 5);
+    Press(c_->Layout().cells[31].rect);
+    QCOMPARE(c_->OutputValue(), 201);
+    QCOMPARE(c_->IndexCM(), 39);
+}
+
 void TestOrbicle::bagRoundTrip() {
     // The mask holds quotes to pass through the bag's text form; Color_H lies above the signed
     // 32-bit range, and the other values are chosen to differ from the defaults.
